Arrays that numpy saves in half precision (float16, descriptor '<f2' or '>f2') are refused with "unsupported dtype ... (not a plain numeric array)", although they are ordinary numeric arrays and a common way to shrink large tables. Please accept them, both inside archives and as bare NPY images. Since every half has an exact single-precision equal, such arrays should come back as 4-byte floats, so that code handling '<f4' works unchanged. Infinities, NaNs, signed zeros and subnormals must survive. The existing array size limit should hold for the array as it is returned. Other dtypes behave as before.

The refusal comes from a single condition. parse_descr splits the descriptor into a kind character and a one-digit size, and the test stored in ok lets kind 'f' through only with size 4 or 8. A float16 array has the descriptor '<f2', so kind is 'f' and size is 2. The test is false, and the function fails with "NPY: unsupported dtype '<f2' (not a plain numeric array)".

That text is misleading here, because a float16 array is as plain as any other array that numpy writes. npz.h also promises that the reader accepts what savez and savez_compressed write, and half precision is a natural choice for a large table whose owner wants a smaller file. Integers of 2 bytes are already accepted by the same condition, so a 2-byte item is nothing new for the header step.

Relaxing the condition alone would not be enough. The array would then reach the caller with kind 'f' and itemsize 2, a combination that the reader has never produced. Code that consumes arrays probably distinguishes only 4-byte and 8-byte floats, so it would either reject the array or misread it. C++17 also has no standard half type into which such bytes could be copied.

I therefore widen halves to single precision while the array is being built. Each binary16 value, subnormals included, has an exact binary32 equal, so no value is rounded. The caller receives kind 'f' with itemsize 4 and needs no new case. The price is that the array no longer says that it was stored in half precision, and writing it out again gives '<f4'. I accept that, because the alternative is to make every consumer learn a third float width.

This creates two item sizes for one array, and they must not be mixed up. Dtype.itemsize has to remain the stored size, because data_bytes is derived from it and the comment on ParsedHeader tells callers to compare data_offset plus data_bytes with the real size. If data_bytes described the widened array, a valid file would look too short. A small function, decoded_itemsize, gives the size after widening: 4 for a 2-byte float and the stored size for everything else.

The size limit needs the other number. Today the check compares data_bytes with kMaxMemberBytes, which is 4 GiB, and for all currently accepted dtypes that is also the size of the returned array. For halves the returned array is twice as large. Checking the element count times decoded_itemsize keeps the limit meaningful and covers the stored size too, since the decoded size is never the smaller one.

A concrete case is '<f2' with shape (1500000000,). Its stored data takes 3,000,000,000 bytes, which is under 4,294,967,296, but the widened array would take 6,000,000,000 bytes. The new check refuses it with "NPY: array too large", exactly as the present check refuses a '<f4' array of the same shape. For the other dtypes both products are equal, so their outcome does not change.

In build_array the order of the steps matters. The swap for big-endian data works on stored elements, and the call to fortran_to_c takes the stored item size, so both must see 2-byte items. Widening therefore goes last, just before the result is filled in, and a.itemsize is then set from decoded_itemsize. Neither earlier step has to change, and reordering moves half as many bytes as it would after widening.

For the conversion I work on bit patterns instead of doing floating-point arithmetic. An expression with ldexp would be shorter for finite numbers, but it would still need separate branches for infinities and NaNs, and it would not carry a NaN's fraction bits across by itself. With integers, the sign moves up by 16 bits, the fraction moves up by 13 bits, and the exponent is rebiased by 112, which is 127 minus 15.

Two exponent values need their own treatment. An exponent field of 31 marks an infinity or a NaN and has to become 255, not 31 plus 112. An exponent field of 0 marks a zero or a subnormal. A zero keeps only its sign, while a subnormal must be normalised, because every half subnormal is a normal number in single precision. Shifting the fraction left until bit 10 is set, and lowering the exponent by one for each shift, does that in at most ten steps.

Take a little-endian array with descriptor '<f2', shape (3,) and the values 1.0, -2.0 and the smallest subnormal. Its patterns are 0x3C00, 0xC000 and 0x0001, held in 6 data bytes. Under the present condition it fails as an unsupported dtype. With the change the result has itemsize 4 and 12 data bytes, holding the patterns 0x3F800000, 0xC0000000 and 0x33800000, and the last of these is exactly 2 to the power of -24.

For '>f2', the value 1.0 is stored as the bytes 3C 00. Because the item is larger than one byte, the array is marked big-endian, and the swap turns the bytes into 00 3C before widening. The result is the byte sequence 00 00 80 3F, the little-endian form of 1.0f. An array with a zero dimension has no data bytes, so the widening loop does not run and an empty array with itemsize 4 comes back.

The conversion function can be constexpr, so I can pin its corner values next to it with static_assert: both zeros, an ordinary fraction, the largest finite half, both sides of the subnormal boundary, the smallest subnormal, the infinities and a quiet NaN. A wrong shift or bias then stops the build. I also assert that float is a 4-byte IEC 559 type, since the widened bits only make sense under that condition.

Tests at the level of decode_npy should cover both byte orders, a two-dimensional Fortran-ordered half array, and a half member read from an archive, each checked for itemsize 4 and the expected values. An oversized half shape should fail on the limit, which needs only a header and no data. It still has to be checked whether some existing test uses '<f2' as its example of an unsupported dtype; if so, a complex or string descriptor should take its place. The comments that describe the decoding path, the limit and data_bytes also need updating, because they say nothing yet about a stored size that differs from the returned one.

@@ -2,7 +2,8 @@
  * Turns numeric arrays into NPY images and back, and moves them in and out of ZIP archives through
  * libzip. Opening an archive only indexes its members by name; the bytes are inflated when an
  * entry is asked for, then pass through header parsing, size checks, byte swapping and reordering
- * until they are row-major and little-endian. Decoding a bare NPY image joins that path at the
+ * until they are row-major and little-endian. Half-precision floats are widened to single precision
+ * as the last step, so callers never see them. Decoding a bare NPY image joins that path at the
  * header step. Writing runs the other way: arrays are encoded, the buffers are handed to libzip,
  * and closing the archive does the compression and output. Format, limit and libzip failures
  * surface as NpzError.
@@ -24,7 +25,8 @@
 constexpr char kMagic[] = "\x93NUMPY";
 constexpr std::size_t kMagicLen = 6;
 // Far above any anchor table (10^6 anchors are 0.5 GB) and far below what
-// would hurt the machine.
+// would hurt the machine. The limit holds for an array both as stored and as
+// returned; the two sizes differ for half-precision floats, which are widened.
 constexpr std::uint64_t kMaxMemberBytes = 4ull << 30;
 // A version 1 length field has 16 bits and tops out at 65535, so this limit can only bite on the
 // 32-bit lengths of versions 2 and 3.
@@ -170,11 +172,21 @@
   std::size_t pos_ = 0;
 };
 
+// Describes the elements as they are stored in the file. The returned array can have a larger item
+// size; see decoded_itemsize().
 struct Dtype {
   char kind;
   int itemsize;
   bool big_endian;
 };
+
+// Half precision is a storage format only: C++17 has no type for it, and callers know floats of 4
+// and 8 bytes.
+bool is_half(const Dtype& t) { return t.kind == 'f' && t.itemsize == 2; }
+
+// The item size of the array that build_array() returns: 4 for half-precision floats, which are
+// widened, and the stored size for everything else.
+int decoded_itemsize(const Dtype& t) { return is_half(t) ? 4 : t.itemsize; }
 
 // Splits a descriptor into byte order, kind and size: '>f8' becomes {'f', 8, true} and '|b1'
 // becomes {'b', 1, false}. Requiring exactly two characters after the order mark excludes longer
@@ -188,7 +200,8 @@
   if (rest.size() != 2) fail("NPY: unsupported dtype '" + d + "'");
   char kind = rest[0];
   int size = rest[1] - '0';
-  bool ok = (kind == 'f' && (size == 4 || size == 8)) ||
+  // A float of 2 bytes is numpy's float16. It is accepted here and widened in build_array().
+  bool ok = (kind == 'f' && (size == 2 || size == 4 || size == 8)) ||
             ((kind == 'i' || kind == 'u') && (size == 1 || size == 2 || size == 4 || size == 8)) ||
             (kind == 'b' && size == 1);
   if (!ok) fail("NPY: unsupported dtype '" + d + "' (not a plain numeric array)");
@@ -237,7 +250,8 @@
 
 // data_offset counts from the first magic byte. data_bytes is computed from the shape and dtype,
 // not measured, so callers must compare the sum of the two with the real size before using the
-// data.
+// data. It is the stored size: for half-precision floats the returned array takes twice as many
+// bytes.
 struct ParsedHeader {
   Dtype dtype;
   bool fortran;
@@ -270,8 +284,63 @@
   std::string_view text(reinterpret_cast<const char*>(bytes + pre), hlen);
   auto h = HeaderParser(text).parse();
   ParsedHeader out{parse_descr(h.descr), h.fortran, h.shape, pre + hlen, 0};
-  out.data_bytes = element_count(h.shape) * static_cast<std::uint64_t>(out.dtype.itemsize);
-  if (out.data_bytes > kMaxMemberBytes) fail("NPY: array too large");
+  const std::uint64_t n = element_count(h.shape);
+  out.data_bytes = n * static_cast<std::uint64_t>(out.dtype.itemsize);
+  // The decoded item size is never smaller than the stored one, so this bounds data_bytes as well.
+  if (n * static_cast<std::uint64_t>(decoded_itemsize(out.dtype)) > kMaxMemberBytes)
+    fail("NPY: array too large");
+  return out;
+}
+
+// Maps the bits of a half (1 sign, 5 exponent and 10 fraction bits) to the bits of the float (1, 8
+// and 23) with the same value. Every half has an exact counterpart, so nothing is rounded.
+constexpr std::uint32_t half_to_float_bits(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  std::uint32_t fraction = half & 0x3FFu;
+  // An exponent of all ones means infinity when the fraction is zero and NaN otherwise. The
+  // shifted fraction keeps a NaN's payload and its quiet bit.
+  if (exponent == 0x1Fu) return sign | 0x7F800000u | (fraction << 13);
+  // The exponent bias grows from 15 to 127, a difference of 112.
+  if (exponent != 0) return sign | ((exponent + 112) << 23) | (fraction << 13);
+  if (fraction == 0) return sign;
+  // A subnormal half is a normal float. The fraction is shifted until its leading one reaches bit
+  // 10, where the float format leaves it implicit, and each shift lowers the exponent by one.
+  std::uint32_t float_exponent = 113;
+  while ((fraction & 0x400u) == 0) {
+    fraction <<= 1;
+    --float_exponent;
+  }
+  return sign | (float_exponent << 23) | ((fraction & 0x3FFu) << 13);
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "widened halves are stored as IEC 559 single precision");
+static_assert(half_to_float_bits(0x0000) == 0x00000000u, "zero");
+static_assert(half_to_float_bits(0x8000) == 0x80000000u, "negative zero");
+static_assert(half_to_float_bits(0x3C00) == 0x3F800000u, "1.0");
+static_assert(half_to_float_bits(0xC000) == 0xC0000000u, "-2.0");
+static_assert(half_to_float_bits(0x3555) == 0x3EAAA000u, "0.333251953125");
+static_assert(half_to_float_bits(0x7BFF) == 0x477FE000u, "65504, the largest finite half");
+static_assert(half_to_float_bits(0x0400) == 0x38800000u, "the smallest normal half");
+static_assert(half_to_float_bits(0x03FF) == 0x387FC000u, "the largest subnormal half");
+static_assert(half_to_float_bits(0x0001) == 0x33800000u, "the smallest subnormal half");
+static_assert(half_to_float_bits(0x7C00) == 0x7F800000u, "infinity");
+static_assert(half_to_float_bits(0xFC00) == 0xFF800000u, "negative infinity");
+static_assert(half_to_float_bits(0x7E00) == 0x7FC00000u, "quiet NaN");
+
+// Turns little-endian halves into single-precision floats, keeping their order. The result is
+// twice as long as the input; an empty input gives an empty result.
+std::vector<std::uint8_t> widen_half(const std::vector<std::uint8_t>& src) {
+  const std::size_t n = src.size() / 2;
+  std::vector<std::uint8_t> out(n * 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto half = static_cast<std::uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+    // The bits are copied as an integer and never pass through a float, so that a signalling NaN
+    // is not altered on the way.
+    const std::uint32_t bits = half_to_float_bits(half);
+    std::memcpy(&out[4 * i], &bits, sizeof bits);
+  }
   return out;
 }
 
@@ -284,9 +353,11 @@
   }
   // With one axis or none, Fortran and C order are the same, so the extra copy is skipped.
   if (h.fortran && h.shape.size() > 1) data = fortran_to_c(data, h.shape, h.dtype.itemsize);
+  // Comes last because the swap and the reordering above work on items of the stored size.
+  if (is_half(h.dtype)) data = widen_half(data);
   NpyArray a;
   a.kind = h.dtype.kind;
-  a.itemsize = h.dtype.itemsize;
+  a.itemsize = decoded_itemsize(h.dtype);
   a.shape = h.shape;
   a.data = std::move(data);
   return a;
